A finding code whose line is left out of the explanation tables still compiles today, and the user then gets an empty explanation. A code entered twice in a table is just as quiet, because the second text is never reached.

Make these mistakes stop the build. Up to the last code explained now, each code should need exactly one explanation, in the order of the enum, ending in its final mark. A lookup should then go straight to its text instead of searching the tables. The explanations stay as they are, and a code beyond them still gives an empty string.

ExplanationOf passes the code to Find once for each of the four tables and returns the first text that is not empty. Find is a linear search that returns an empty view when its table does not hold the code. Nothing here separates "this code belongs to another table" from "somebody forgot this code", so a forgotten line ends in the final return of an empty string.

That result reaches the user. The findings model builds its tooltip from the finding text, a newline and the explanation, so a missing explanation leaves a bare newline, as the comment in ExplanationOf already admits. The findings panel uses the explanation as its second line. A test does require explanations to end in 。, but the mistake is made in constexpr data, so the compiler can report it before any test runs.

Duplicates are the other silent case. Find stops at the first match, and the comment above it says that a later duplicate in the same table is never reached. Across tables the earliest table wins. Someone who adds a better text further down, without noticing the old line, sees no effect and gets no message.

The rule I want is that the tables, read one after another, follow the enum with no code left out and none repeated. Position is then enough to state it: the line at offset i must hold the code whose value is the value of the first code plus i. One comparison per line catches an omission, a duplicate and a swap. The enum gives no explicit values, so its codes count up from zero, and its groups match the four tables.

I put this into a constexpr template, Explains, which takes a table and the first and last code that it should cover. The comparison with the last code matters, because a table that loses its final line is still a correct run, only a shorter one. The same loop checks that the text is not empty and ends in 。, since the header promises sentences with their final marks. The empty check has to come first, because back() on an empty view is not allowed.

Each table gets a static_assert directly after its closing brace, so a failure points at the group where the mistake is. That alone is not sufficient. If a new code goes into the enum between NotDecided and NoConditions, OfApplication is still a correct run up to NotDecided and OfConditions is still a correct run from NoConditions. Only a check across the joined lines sees the hole between them.

For that reason I join the four arrays at compile time into Explanations and apply Explains to the whole, from NeverApplies to UnknownElement. I also assert that NeverApplies has the value zero. Together these two facts mean that a code's value is its index in Explanations, so Find has no work left and can go. ExplanationOf becomes a bounds check and an array access. The speed gain is irrelevant for lists this short; what I value is that the lookup relies on the very property that the build verifies.

A switch over the code with one return per case is the obvious alternative. It would let a compiler warn about a missing case, including one at the end of the enum, and it rejects duplicate cases. However, the missing case is only a warning, which depends on the build flags, and the switch would mean rewriting every explanation line. It also says nothing about an empty text or a lost final mark. Keeping the tables leaves the wording untouched.

Take RepeatedElement as an example. With its line in place, the present code searches the first three tables without a match and finds the text in OfFiles, while the new code reads the same text at the index of that code. Now suppose the line is left out. Today the file compiles and ExplanationOf(RepeatedElement) is an empty string. Under the new check, UnknownCategory stands where RepeatedElement is expected, its value is one too high for its offset, Explains returns false and the build stops at the assertion below OfFiles.

One gap remains, and the comment should state it. A code appended to the enum after UnknownElement passes all the assertions, because nothing in the enum marks its end. Its index then equals Explanations.size(), the bounds check catches it, and the result is an empty string, as it is today. The same check covers a number cast to FindingCode that is no code at all: a negative one turns into a very large std::size_t and is also out of range. Whoever appends a code has to add its line and move the last code in the assertions.

The language level allows all of this. The file already uses using enum, which is C++20, and std::copy is constexpr from C++20 on. The tables already hold QStringView values in constexpr arrays, and isEmpty, back and QChar::unicode are constexpr as well. Joined starts from a value-initialized array and overwrites all its elements, because its size is the sum of the table sizes. The new includes are <algorithm> for std::copy and <cstddef> for std::size_t.

The signature of ExplanationOf does not change, so the model, the panel and the test compile as before and get the same strings. The static assertions are themselves the test for omissions, duplicates, order and final marks up to UnknownElement. What a runtime test should still pin down is the part they cannot reach: that each code from AllFindingCodes has an explanation, which would expose a code appended at the end, and that a value beyond the enum gives an empty string.

@@ -1,11 +1,14 @@
 /*
  * Maps each finding code to a fixed explanation held in four constant tables of code and text.
- * ExplanationOf asks every table through Find and returns the first text that is not empty, as an
- * owned string. A code that no table holds gives an empty string.
+ * The tables follow the order of the enum and are joined at compile time into one list, in which the
+ * value of a code is its index. Up to UnknownElement, a line that is missing, doubled, out of order
+ * or without its final mark stops the build. A code beyond the list gives an empty string.
  */
 #include "editor/docks/findings/FindingWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +25,28 @@
     QStringView text;
 };
 
+constexpr std::size_t IndexOf(rules::FindingCode code)
+{
+    return static_cast<std::size_t>(code);
+}
+
+// Whether the table explains the codes from first to last, with one line for each in the order of
+// the enum, and each text ends in its final mark.
+template <std::size_t Size>
+constexpr bool Explains(const std::array<Words, Size>& table, rules::FindingCode first,
+                        rules::FindingCode last)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const Words& words = table[i];
+        if (IndexOf(words.code) != IndexOf(first) + i) return false;
+        if (words.text.isEmpty() || words.text.back().unicode() != u'。') return false;
+    }
+    return IndexOf(last) == IndexOf(first) + Size - 1;
+}
+
 // The element type and the count are deduced from the initializers, so adding a line needs no
 // size. Adjacent literals where only the first has the u prefix join into one char16_t literal.
+// The check after each table names its first and last code; it fails in the table with the mistake.
 constexpr std::array OfApplication{
     Words{NeverApplies, u"符合这条规则的构件，全部已被前面的规则拿走，它永远不会适用。点名的是合起来就能做到"
                         u"这一点的最少几条。"
@@ -35,6 +58,7 @@
     Words{Gap, u"上下都有规则，中间的值却只能归默认规则。属性有值列表时，只看列表里的值。"},
     Words{NotDecided, u"规则太复杂，检查到规定的工作量就停下了，没有得出结论。"},
 };
+static_assert(Explains(OfApplication, NeverApplies, NotDecided));
 
 constexpr std::array OfConditions{
     Words{NoConditions, u"这条规则没有条件，又不是默认规则，会把剩下的构件全部拿走。"},
@@ -50,6 +74,7 @@
     Words{RangeNotAllowed, u"编辑时这个属性只能等于或不等于，不能用范围。"},
     Words{ValueNotInList, u"这个值不在属性的值列表里。"},
 };
+static_assert(Explains(OfConditions, NoConditions, ValueNotInList));
 
 constexpr std::array OfItems{
     Words{NoItems, u"规则没有套清单或定额，收下的构件不会套价。"},
@@ -70,6 +95,7 @@
     Words{BadFormula, u"计算式写得不对。"},
     Words{UnknownName, u"计算式里的名称既不是计算项，也不是这个小类的属性或计算项用到的工程量。"},
 };
+static_assert(Explains(OfItems, NoItems, UnknownName));
 
 constexpr std::array OfFiles{
     Words{NoDefault, u"小类没有默认规则。下次保存时会补上一条空的。"},
@@ -80,29 +106,33 @@
     Words{UnknownCategory, u"工程里没有这个类别，下次保存它的专业时会丢失。"},
     Words{UnknownElement, u"文件里有不认识的元素，或者列表里夹着注释。"},
 };
+static_assert(Explains(OfFiles, NoDefault, UnknownElement));
 
-// Linear search that stops at the first match, so a later duplicate of a code in the same table is
-// never reached. An empty view means the code is not in this table.
-template <typename List>
-QStringView Find(const List& list, rules::FindingCode code)
+// All lines of the tables in one array, in the order in which the tables are given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<Words, Sizes>&... tables)
 {
-    for (const Words& words : list)
-        if (words.code == code) return words.text;
-    return {};
+    std::array<Words, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    return all;
 }
+
+constexpr auto Explanations = Joined(OfApplication, OfConditions, OfItems, OfFiles);
+
+// The checks of the single tables do not see a code that is left out between two of them.
+static_assert(IndexOf(NeverApplies) == 0 && Explains(Explanations, NeverApplies, UnknownElement),
+              "the tables together must explain each code once, in the order of the enum");
 
 } // namespace
 
 CString ExplanationOf(rules::FindingCode code)
 {
-    // All four tables are searched before the loop starts, because the braced list is built first.
-    // Table order matters only for a code found in more than one table: the earliest wins. A line
-    // whose text is empty counts the same as a missing line.
-    for (const QStringView text :
-         {Find(OfApplication, code), Find(OfConditions, code), Find(OfItems, code), Find(OfFiles, code)})
-        if (!text.isEmpty()) return text.toString();
-    // With no text, the model's tooltip shows the finding text followed by a bare newline.
-    return {};
+    const std::size_t index = IndexOf(code);
+    // The checks above cannot see a code that the enum gains after UnknownElement. It has no text
+    // here, and the model's tooltip shows the finding text followed by a bare newline.
+    if (index >= Explanations.size()) return {};
+    return Explanations[index].text.toString();
 }
 
 } // namespace editor
